In the payment-means account list, two journal accounts with the same name and payment method show exactly the same label, so the user cannot tell which one they are choosing and may book a payment on the wrong account. When accounts share a label, complete each of those labels with a short, recognisable end of its account number, long enough to differ from the others. Where the number is missing or is the same on several of them, show the account's id instead. Labels that no other listed account shares, the order of the list and the ids must stay as they are.

The label of an account entry comes from compteLabel(), which receives only nom_compte and methode_paiement. Nothing else in the map reaches the text. compteEntries() filters repeated ids through the seen set, but it never looks at whether two different ids end up with the same label. A school with two bank accounts, both named "Banque" and both paid by "Virement", therefore gets two rows that read the same.

The map does carry something that separates them. numeroComptePourCompte() already reads numero_compte from the same kind of map, so the account number is known to be part of the data. The payment-means section calls that function as well as compteEntries(), so the number probably appears only once an account is chosen. That is too late to help with the choice itself, and the distinction belongs in the label.

Take ids 3 and 7, both "Banque" with "Virement", numbered "0011 2233 4521" and "0011 2233 8870". Under the present lines both labels are "Banque (Virement)". Under the new lines they become "Banque (Virement) · …4521" and "Banque (Virement) · …8870". A third account, "Caisse (Espèces)", shares its label with nobody and keeps it exactly.

I don't want to append the number to every label. Most lists probably have distinct names, and a long number on each row would make them harder to read for no gain. It would also change text that users already recognise. Completing only the labels that are shared keeps the change to the rows where there is a real ambiguity.

compteLabel() is not the right place for this. It sees one name and one method, while whether a label is ambiguous depends on the whole list. The work has to happen in compteEntries(), after the loop has built all the entries. I put it in a helper of the anonymous namespace, inscriptionFeesDistinguish(), which groups rows by label and completes the groups of two or more. The public functions keep their signatures.

The end of an account number is usually what people recognise, so I start with four characters. Four may not be enough, because "10074521" and "20084521" both end in "4521". inscriptionFeesTailLength() therefore lengthens the tail for the whole group until all tails differ. Here it stops at five characters and the marks are "…74521" and "…84521". One length per group also keeps the rows visually consistent.

That search always ends. It only receives numbers that differ from one another, and at the length of the longest one every tail is the complete number. A number no longer than the chosen length is shown whole, without the leading ellipsis, so the ellipsis always means that something has been cut off. With "4521" and "994521", the four-character tails are equal, so the length becomes five and the marks are "4521" and "…94521".

Numbers can be written with blanks, and a tail taken from the raw text could begin with a space. Two spellings of the same number would also look different when they are not. I therefore compare and cut the number with all white space removed. safeToDouble() already does that removal with a loop of its own, so I move the loop into inscriptionFeesCompact() and call it from both places. The amount reading keeps its result, since commas are still removed first and the same isSpace() test applies.

Some groups cannot be separated by number, because one is empty or the same number appears on two records. For those rows I fall back to the id, written as "n° 12". Ids are unique among the entries because the loop skips any id already in seen. The "n° " prefix keeps an id from being mistaken for a short account number. The fallback applies per row, so an account with a usable number still shows its tail next to one that has none.

An account with neither a name nor a method has an empty label. If two of them occur, they count as sharing a label, and the mark then stands alone rather than after a dangling separator. The separator is the " · " that trancheCaption() probably already uses, so the screen gets no new convention. A single unnamed account keeps its empty label, because it is not ambiguous with another one.

The numbers are held in a QStringList parallel to out, filled in the same iteration that appends the entry. This matters because the loop skips maps with unreadable or repeated ids, so indexing back into comptes would go out of step. Adding a field to CompteEntry would need the header to change for a value that only this function uses. Grouping with QHash has no fixed iteration order, but that does no harm: each group rewrites only its own labels, and the rows themselves never move.

The selected account that is absent from the list is added after the labels are completed. Its entry has no map behind it, only an id, and its label is already that id, so there is nothing to complete. The comment there says it is labelled "with its number", which would be confusing once account numbers appear in labels, so I make it say id. I also let numeroComptePourCompte() read the number through the same small helper, so that the key and the trimming are stated once. It still returns the trimmed text with its inner blanks, as the header promises.

One limit remains. If an account is actually named so that its full label equals a completed one, such as a literal "Banque · …4521", the two would still read alike. I accept that, since it takes a name that imitates the mark, and a second round of completion would cost more clarity than it brings. I also leave the names of the external accounts alone: ApiEntry holds a nom rather than a label, and a consumer may use it as data.

Tests should pin down the two-account case with distinct endings, the case where four characters are not enough, and a group mixing a usable number, a missing one and a repeated one. They should also check that a unique label is untouched, that ids and order match the input when an unreadable id sits between two namesakes, and that blanks inside a number do not reach the label. For safeToDouble(), "1,250 000" must still give 1250000.

@@ -2,16 +2,22 @@
  * Gathers the stateless rules behind the fees display: captions, keys, sizes, and the reading of
  * loosely typed maps into entries and amounts. The account and API lists go through one id reader,
  * inscriptionFeesIntId(), so an id sent as a number or as text is recognised alike. Unreadable
- * values become "none" for an id and 0 for an amount.
+ * values become "none" for an id and 0 for an amount. Accounts that would read alike in the list
+ * get a mark after their label: the end of their account number, or their id when the number can't
+ * tell them apart.
  */
 #include "app/modules/inscriptions/views/inscription_fees_presentation.h"
 
 #include "app/data/models/frais_data.h"
 #include "app/modules/inscriptions/views/inscription_amount_formats.h"
 
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -76,14 +82,94 @@
     return id;
 }
 
+// The account number as it is stored, without the blanks around it; empty when the map has none.
+QString inscriptionFeesNumero(const QVariantMap &compte)
+{
+    return compte.value(QStringLiteral("numero_compte")).toString().trimmed();
+}
+
+// Removes all white space, inside the text as well as around it.
+QString inscriptionFeesCompact(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// How many characters to show from the end of the numbers so that no two of them look the same: at
+// least four, more when the numbers share their ending. The numbers must differ from one another;
+// the search then ends at the longest of them at the latest.
+qsizetype inscriptionFeesTailLength(const QStringList &numeros)
+{
+    qsizetype longest = 0;
+    for (const QString &numero : numeros)
+        longest = std::max(longest, numero.size());
+    qsizetype length = 4;
+    while (length < longest) {
+        QSet<QString> tails;
+        for (const QString &numero : numeros)
+            tails.insert(numero.right(length));
+        if (tails.size() == numeros.size())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// "…4521" for a longer number; a number that fits is shown whole, without the ellipsis.
+QString inscriptionFeesTail(const QString &numero, qsizetype length)
+{
+    if (numero.size() <= length)
+        return numero;
+    return QStringLiteral("…") + numero.right(length);
+}
+
+// Completes the labels that several entries share and leaves the others as they are. `numeros`
+// holds, at the index of each entry, its account number without white space.
+void inscriptionFeesDistinguish(QList<InscriptionFeesPresentation::CompteEntry> &entries, const QStringList &numeros)
+{
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rowsByLabel[entries.at(row).label].append(row);
+
+    for (const QList<qsizetype> &rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        QHash<QString, int> occurrences;
+        for (const qsizetype row : rows)
+            ++occurrences[numeros.at(row)];
+        // A number that is missing or repeated in the group tells nothing; its entries show their
+        // id instead.
+        QStringList usable;
+        for (const qsizetype row : rows) {
+            const QString &numero = numeros.at(row);
+            if (!numero.isEmpty() && occurrences.value(numero) == 1)
+                usable.append(numero);
+        }
+        const qsizetype length = inscriptionFeesTailLength(usable);
+        for (const qsizetype row : rows) {
+            InscriptionFeesPresentation::CompteEntry &entry = entries[row];
+            const QString &numero = numeros.at(row);
+            const QString mark = usable.contains(numero) ? inscriptionFeesTail(numero, length)
+                                                         : QStringLiteral("n° ") + QString::number(entry.id);
+            entry.label = entry.label.isEmpty() ? mark : entry.label + QStringLiteral(" · ") + mark;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps the order received; an entry without a readable id is skipped, and of two with the same id
-// the first wins.
+// the first wins. Accounts with the same name and method are told apart by the end of their number:
+// "Banque (Virement) · …4521".
 QList<InscriptionFeesPresentation::CompteEntry>
 InscriptionFeesPresentation::compteEntries(const QList<QVariantMap> &comptes, std::optional<qint64> current)
 {
     QList<CompteEntry> out;
+    QStringList numeros; // element i belongs to out[i]
     QSet<qint64> seen;
     for (const QVariantMap &map : comptes) {
         const std::optional<qint64> id = inscriptionFeesIntId(map.value(QStringLiteral("id")));
@@ -96,8 +182,10 @@
                                   map.value(QStringLiteral("methode_paiement")).toString());
         entry.apiCount = int(map.value(QStringLiteral("api_externes")).toList().size());
         out.append(entry);
-    }
-    // A selected account absent from the list still gets an entry, labelled with its number, so
+        numeros.append(inscriptionFeesCompact(inscriptionFeesNumero(map)));
+    }
+    inscriptionFeesDistinguish(out, numeros);
+    // A selected account absent from the list still gets an entry, labelled with its id, so
     // the current choice can be displayed.
     if (current && !seen.contains(*current)) {
         CompteEntry entry;
@@ -123,7 +211,7 @@
         return {};
     for (const QVariantMap &map : comptes) {
         if (inscriptionFeesIntId(map.value(QStringLiteral("id"))) == id)
-            return map.value(QStringLiteral("numero_compte")).toString().trimmed();
+            return inscriptionFeesNumero(map);
     }
     return {};
 }
@@ -170,13 +258,8 @@
     case QMetaType::QString: {
         QString text = value.toString();
         text.remove(QLatin1Char(','));
-        QString compact;
-        for (const QChar c : text) {
-            if (!c.isSpace())
-                compact.append(c);
-        }
         bool ok = false;
-        const double parsed = compact.toDouble(&ok);
+        const double parsed = inscriptionFeesCompact(text).toDouble(&ok);
         return ok ? parsed : 0;
     }
     default:
